When Post finds no matching row, or more than one, the user only reads that the record was not found or was changed by another user. The message should also name the table and the key values of the record as it was read, so that someone can look it up.

Post builds its WHERE clause from the key columns and binds their values as parameters. When the affected row count is not 1, it throws an EDatabaseError with a fixed sentence and the SQL text. That SQL text contains only placeholders such as Id=:v1, so neither the message nor the statement says which record failed. The values are at hand in the loop over the keys, but they go only into params.

I want to collect a readable form of each key in that same loop and use it when the exception is raised. The values have to come from original and not from FEditBuffer, because the WHERE clause searches for the row as read. If a user changes Id from 17 to 18, the record that could not be found is 17. Putting the values into the SQL text instead would blur what was actually sent, so the statement passed to the exception stays as it is.

Take an edit of Name in kunden where the row with Id 17 has since been deleted. Today the message ends after "von einem anderen Benutzer geändert." With the change, the same sentence is followed by "Betroffen ist der Datensatz Id=17 in der Tabelle kunden." For a key made of two columns A and B with the values 4 and 2, the record part reads "A=4, B=2". variantText supplies the text, so numbers appear in the German format without grouping. A null key value is written as NULL, because an empty text after the equals sign would look like a mistake.

The existing sentence stays unchanged at the start of the message, so only a comparison with the whole text would notice the difference. A test should delete the row behind an open query, call Post and check that the message contains the table and the old key value. A second case should change the key field itself and expect the value as read. It is also worth checking that the query is still in edit mode afterwards, since the throw still comes before FRows is replaced.

@@ -67,17 +67,25 @@
     }
     // The key values come from the row as read, so the row is found even when the edit changed a
     // key. Example: a new Name in kunden with key Id gives "UPDATE kunden SET Name=:v0 WHERE
-    // Id=:v1".
+    // Id=:v1". The statement text shows only parameter names, so the key values are also kept as
+    // text for the error below. Example: "Id=17".
+    QStringList record;
     for (const QString& k : keys) {
         const QString p = QStringLiteral("v%1").arg(params.size());
+        const QVariant& value = original.at(fieldIndex(k));
         where.append(k + QStringLiteral("=:") + p);
-        params.push_back({p, original.at(fieldIndex(k))});
+        params.push_back({p, value});
+        const QString text = value.isNull() ? QStringLiteral("NULL") : variantText(value);
+        record.append(k + QLatin1Char('=') + text);
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")));
     const int affected = RunStatement(*conn, sql, params).RowsAffected;
     // On this error the query stays in edit mode with its buffer, and the cached row is unchanged.
-    if (affected != 1)
-        throw EDatabaseError(QStringLiteral("Der Datensatz wurde nicht gefunden oder von einem anderen Benutzer geändert."), sql);
+    if (affected != 1) {
+        const QString which = QStringLiteral(" Betroffen ist der Datensatz %1 in der Tabelle %2.")
+                                  .arg(record.join(QStringLiteral(", ")), table);
+        throw EDatabaseError(QStringLiteral("Der Datensatz wurde nicht gefunden oder von einem anderen Benutzer geändert.") + which, sql);
+    }
     // The cached row is replaced only after the database reported exactly one changed row.
     FRows[row] = FEditBuffer;
     Cancel();
